The tests for Convert clicks that are refused, skip records, hit an unwritable file or get stopped check files, boxes and captions, but ignore the `JobResult` that `ConvertClick` returns. A click could show the right box and still tell its caller the wrong reason, or none.

Please have these tests also hold the returned result to account for those outcomes. The box side needs tightening too: the values just outside the 16-bit maximum, a missing source combined with a bad maximum, every record listed in a long report, and the absence of boxes after a stop.

`ConvertClick` reports a problem in two ways. The operator gets a box or a caption through the `PageView`, and the caller gets a `common::JobResult` with `started`, `status`, `done`, `problems` and `stopped`. The tests I am looking at call `ConvertClick` as a bare statement and throw that result away. They then check the recorded boxes, the captions and the files on disk, so the caller's half of the error reporting goes unchecked in these cases.

That matters because the two halves can drift apart. The comments in `common/job.h` say that nobody should have to read a caption to learn what a job did. If a refused click came back with an OK status, or a job with a broken record came back with an empty `problems`, the box checks would still pass and these tests would not notice.

The most direct example is the job of seven records in which ITEM5 has Type 256. Today the test calls the click with "7" and looks at the old file, at records 6 and 7 and at the box. With the result kept, the same input must give `done` equal to 6, one problem whose `item` is 5, the kind `kSkipped`, the code `kOutOfRange`, and a message that contains both "Type" and "256". Record 7 has no section, so `blank` is 1.

For clicks that do not start, the same few facts apply whether the maximum or the source is at fault: `started` is false, nothing is done, there are no problems, the status is a failure with a message, and the outcome is `kFailed`. I put these into one fixture method, `ExpectNotStarted`, because three tests need them. I do not check the status code there. The headers promise a reason but do not say which code a refused maximum carries, and a test should not invent that promise.

The refusal loop tries "40000", "-40000", "32767.5" and "1E10". The upper limit is approached closely, since 32767.5 rounds to 32768, but on the negative side the nearest refused value is -40000. An off-by-one at the lower bound would therefore slip through. I try "32768" and "-32769" directly on `ReadMaximum`, and each must return no value and show exactly one box with the known prompt and title.

The accepted edges have a smaller gap next to that one. The lines check that "32767", "-32768" and "32766.5" return the expected numbers, but not that they do so without a box. At that point the list of shown messages still holds the box from the last refused click, so I clear it first and then require it to stay empty. A version that returned the right number and complained anyway would now fail.

The missing-source loop uses "5" as the maximum on every page, so it says nothing about a click that is wrong in two ways. The comment on `ConvertClick` says that the source is checked before the maximum is read. A click with "40000" in an empty folder should therefore show only the "File not found" box. I pin that in its own test, together with the facts that `MaxItems` stays 0 and that no Items folder appears. I also add a `SCOPED_TRACE` to the existing loop, so that a failure names the page's prompt.

The read-only Item2.dat case needs some care. The result must have `done` equal to 2 and one problem with `item` 2 and a failing `why`. I leave the problem's kind open. A file that cannot be written could count as `kFailed`, because the system refused the write, or as `kSkipped`, because the tools decline to touch it, and the comments in the headers allow either reading. Asserting one of them would be a guess.

The box in that test is also checked more loosely than it could be, because only "Record 2: " and "Item2.dat" are searched for. I add the title, the phrase "1 record was not converted", and the absence of records 1 and 3. I also check that progress is 33, 67 and 100 and that the caption is `kStatusCompleted`, since one bad file should cost only its own record. The prompt is printed when a search fails, because a bare npos comparison tells the reader nothing.

The long list has 25 failing records out of 26. The present lines look for "Record 20: ", the absence of "Record 21: ", and "and 5 more". A report that dropped record 7 but kept record 20 would pass. Checking each number from 1 to 20 closes that hole. The search text includes the colon and the space, so "Record 1: " is not satisfied by "Record 11: ".

The same test is the right place to show that the cut to twenty belongs to the box and not to the result. `problems` must hold all 25 items in order, each with the code `kOutOfRange` and a message naming Pic. I do not require the full 300 digits in that message, because the value may well be shortened before the box is built, and the headers do not settle where that happens.

For the stop test, the present lines check three files, three pumps, the progress values and that the caption is not the completed one. They do not check that no box appears, nor that the result says the job was stopped. With five records and a stop during the third pump, I expect `stopped` to be true, `done` to be 3, `untried()` to be 2, and the outcome to be `kStopped`.

One combination deserves its own test: a record is skipped and then the window is closed. The `PageView` comments say that a stopped click shows nothing more, so the skip report must not appear, and the returned result becomes the only place where the problem is recorded. With four records, a broken first one and a stop at the second, I expect one record done, two untried and one problem for record 1. I do not check `OutcomeOf` here, since both a skip and a stop apply.

I considered a separate set of tests for the result alone. That would repeat the same setup for each failure, and it would lose the main point, which is that one click gives both the box and the result and that they agree. Keeping the checks beside the existing ones does that, and every existing check stays. No production code has to change, because each expectation follows from the comments in the headers or from what these tests already establish.

@@ -41,6 +41,17 @@
     int n = 0;
     while (HasItem(n + 1)) ++n;
     return n;
+  }
+
+  // What the result of a click that did not start its job must say. The box tells the operator why;
+  // the status tells the caller, so it needs a reason of its own.
+  void ExpectNotStarted(const common::JobResult& result) {
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.done, 0);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_FALSE(result.status.message().empty());
+    EXPECT_EQ(common::OutcomeOf(result), common::Outcome::kFailed);
   }
 
   // Members are initialised in declaration order, so `server` must stay above `folder`, which is
@@ -141,7 +152,7 @@
   for (const char* text : {"40000", "-40000", "32767.5", "1E10"}) {
     SCOPED_TRACE(text);
     ui.messages.shown.clear();
-    ConvertClick(folder, state, Page::Items, text, ui);
+    ExpectNotStarted(ConvertClick(folder, state, Page::Items, text, ui));
     ASSERT_EQ(ui.messages.shown.size(), 1u);
     EXPECT_EQ(ui.messages.shown[0].prompt, kPromptBadMaximum);
     EXPECT_EQ(ui.messages.shown[0].title, kTitleBadMaximum);
@@ -152,11 +163,23 @@
   EXPECT_EQ(state.ItemTable.size(), 3u);  // the last job's table is kept
   EXPECT_FALSE(HasItem(3));
 
-  // The edges of the range are taken.
+  // The edges of the range are taken, without a box.
+  ui.messages.shown.clear();
   EXPECT_EQ(ReadMaximum("32767", ui.messages), std::optional<int16_t>(32767));
   // 32766.5 rounds to the even 32766, and -32768 is the lowest value that is taken.
   EXPECT_EQ(ReadMaximum("-32768", ui.messages), std::optional<int16_t>(-32768));
   EXPECT_EQ(ReadMaximum("32766.5", ui.messages), std::optional<int16_t>(32766));
+  EXPECT_TRUE(ui.messages.shown.empty());
+
+  // One step beyond either edge is refused: one box, and no value.
+  for (const char* text : {"32768", "-32769"}) {
+    SCOPED_TRACE(text);
+    ui.messages.shown.clear();
+    EXPECT_FALSE(ReadMaximum(text, ui.messages).has_value());
+    ASSERT_EQ(ui.messages.shown.size(), 1u);
+    EXPECT_EQ(ui.messages.shown[0].prompt, kPromptBadMaximum);
+    EXPECT_EQ(ui.messages.shown[0].title, kTitleBadMaximum);
+  }
 }
 
 // Empty text is checked before the source file, since items.ini was never written here and no
@@ -185,7 +208,8 @@
   server.MakeDir("items.ini");  // a folder is not the file
   for (const auto& c : cases) {
     ui.messages.shown.clear();
-    ConvertClick(folder, state, c.page, "5", ui);
+    SCOPED_TRACE(c.prompt);
+    ExpectNotStarted(ConvertClick(folder, state, c.page, "5", ui));
     ASSERT_EQ(ui.messages.shown.size(), 1u);
     EXPECT_EQ(ui.messages.shown[0].prompt, c.prompt);
     EXPECT_EQ(ui.messages.shown[0].title, kTitleFileNotFound);
@@ -194,6 +218,17 @@
   }
   EXPECT_TRUE(ui.statusHistory.empty());
   EXPECT_EQ(ui.pumps, 0);
+}
+
+// Both the source and the maximum are wrong here. The source is checked first, so its box is the
+// only one shown.
+TEST_F(ConvertJobTest, MissingSourceIsReportedBeforeABadMaximum) {
+  ExpectNotStarted(ConvertClick(folder, state, Page::Items, "40000", ui));
+  ASSERT_EQ(ui.messages.shown.size(), 1u);
+  EXPECT_EQ(ui.messages.shown[0].title, kTitleFileNotFound);
+  EXPECT_TRUE(ui.statusHistory.empty());
+  EXPECT_EQ(state.MaxItems, 0);
+  EXPECT_FALSE(server.Exists("Items"));
 }
 
 // The file, section and key names are all in upper or lower case here, and the click still finds
@@ -227,7 +262,22 @@
 TEST_F(ConvertJobTest, SkippedRecordsAreListedAfterTheJob) {
   WriteItems(4, "[ITEM5]\r\nName=Broken\r\nType=256\r\n[ITEM6]\r\nName=After\r\n");
   server.Write("Items/Item5.dat", "old five");
-  ConvertClick(folder, state, Page::Items, "7", ui);
+  const common::JobResult result = ConvertClick(folder, state, Page::Items, "7", ui);
+
+  // The result tells the caller what the box tells the operator.
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.status.ok()) << result.status.ToString();
+  EXPECT_EQ(result.done, 6);
+  EXPECT_EQ(result.blank, 1);  // record 7 has no section
+  EXPECT_FALSE(result.complete());
+  EXPECT_EQ(common::OutcomeOf(result), common::Outcome::kSkipped);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].item, 5);
+  EXPECT_EQ(result.problems[0].kind, common::ItemProblem::Kind::kSkipped);
+  EXPECT_EQ(result.problems[0].why.code(), common::Status::Code::kOutOfRange);
+  const std::string& reason = result.problems[0].why.message();
+  EXPECT_NE(reason.find("Type"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("256"), std::string::npos) << reason;
 
   EXPECT_EQ(server.Read("Items/Item5.dat"), "old five");
   EXPECT_TRUE(HasItem(6));
@@ -250,12 +300,28 @@
   WriteItems(3);
   server.Write("Items/Item2.dat", "read-only");
   chmod(server.At("Items/Item2.dat").c_str(), 0444);
-  ConvertClick(folder, state, Page::Items, "3", ui);
+  const common::JobResult result = ConvertClick(folder, state, Page::Items, "3", ui);
   EXPECT_EQ(server.Read("Items/Item2.dat"), "read-only");
   EXPECT_EQ(server.Read("Items/Item3.dat").size(), 92u);
+
+  // The bad file costs its own record only; the job runs to its end.
+  EXPECT_EQ(ui.progress, (std::vector<int>{33, 67, 100}));
+  EXPECT_EQ(ui.status[Page::Items], kStatusCompleted);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.done, 2);
+  EXPECT_FALSE(result.complete());
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].item, 2);
+  EXPECT_FALSE(result.problems[0].why.ok());
+
   ASSERT_EQ(ui.messages.shown.size(), 1u);
-  EXPECT_NE(ui.messages.shown[0].prompt.find("Record 2: "), std::string::npos);
-  EXPECT_NE(ui.messages.shown[0].prompt.find("Item2.dat"), std::string::npos);
+  const ShownMessage& box = ui.messages.shown[0];
+  EXPECT_EQ(box.title, kTitleSkipped);
+  EXPECT_NE(box.prompt.find("1 record was not converted"), std::string::npos) << box.prompt;
+  EXPECT_NE(box.prompt.find("Record 2: "), std::string::npos) << box.prompt;
+  EXPECT_NE(box.prompt.find("Item2.dat"), std::string::npos) << box.prompt;
+  EXPECT_EQ(box.prompt.find("Record 1: "), std::string::npos) << box.prompt;
+  EXPECT_EQ(box.prompt.find("Record 3: "), std::string::npos) << box.prompt;
 }
 
 // Each Pic of 300 digits overflows, so records 1 to 25 fail. Record 26 has no section and is
@@ -267,13 +333,31 @@
     ini += "[ITEM" + std::to_string(n) + "]\r\nPic=" + std::string(300, '9') + "\r\n";
   }
   server.Write("items.ini", ini);
-  ConvertClick(folder, state, Page::Items, "26", ui);
+  const common::JobResult result = ConvertClick(folder, state, Page::Items, "26", ui);
   EXPECT_EQ(ItemsConverted(), 0);
   EXPECT_TRUE(HasItem(26));
+
+  // Only the box is cut to twenty: the result holds all 25 problems, in order.
+  EXPECT_EQ(result.done, 1);
+  EXPECT_EQ(result.skipped(), 25);
+  ASSERT_EQ(result.problems.size(), 25u);
+  int expected = 1;
+  for (const common::ItemProblem& problem : result.problems) {
+    SCOPED_TRACE("record " + std::to_string(expected));
+    EXPECT_EQ(problem.item, expected);
+    EXPECT_EQ(problem.why.code(), common::Status::Code::kOutOfRange);
+    EXPECT_NE(problem.why.message().find("Pic"), std::string::npos) << problem.why.message();
+    ++expected;
+  }
+
   ASSERT_EQ(ui.messages.shown.size(), 1u);
+  EXPECT_EQ(ui.messages.shown[0].title, kTitleSkipped);
   const std::string& prompt = ui.messages.shown[0].prompt;
   EXPECT_NE(prompt.find("25 records were not converted"), std::string::npos) << prompt;
-  EXPECT_NE(prompt.find("Record 20: "), std::string::npos);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_NE(prompt.find("Record " + std::to_string(n) + ": "), std::string::npos) << prompt;
+  }
   EXPECT_EQ(prompt.find("Record 21: "), std::string::npos);
   EXPECT_NE(prompt.find("and 5 more"), std::string::npos);
   EXPECT_LT(prompt.size(), 20u * 200u);  // a 300-digit value does not flood the box
@@ -286,11 +370,39 @@
   ui.onPump = [this](int pump) {
     if (pump == 3) ui.stop = true;
   };
-  ConvertClick(folder, state, Page::Items, "5", ui);
+  const common::JobResult result = ConvertClick(folder, state, Page::Items, "5", ui);
   EXPECT_EQ(ItemsConverted(), 3);
   EXPECT_EQ(ui.pumps, 3);
   EXPECT_EQ(ui.progress, (std::vector<int>{20, 40, 60}));
   EXPECT_NE(ui.status[Page::Items], kStatusCompleted);
+  EXPECT_TRUE(ui.messages.shown.empty());
+
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.done, 3);
+  EXPECT_EQ(result.untried(), 2);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(common::OutcomeOf(result), common::Outcome::kStopped);
+}
+
+// Record 1 is skipped, then the window is closed during record 2. A closing window shows no report
+// box, so the returned result is where the skipped record is still named.
+TEST_F(ConvertJobTest, StoppedJobReportsSkippedRecordsInItsResultOnly) {
+  server.Write("items.ini", "[ITEM1]\r\nName=Broken\r\nType=256\r\n[ITEM2]\r\nName=Good\r\n");
+  ui.onPump = [this](int pump) {
+    if (pump == 2) ui.stop = true;
+  };
+  const common::JobResult result = ConvertClick(folder, state, Page::Items, "4", ui);
+  EXPECT_FALSE(HasItem(1));
+  EXPECT_TRUE(HasItem(2));
+  EXPECT_FALSE(HasItem(3));
+  EXPECT_TRUE(ui.messages.shown.empty());
+
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.done, 1);
+  EXPECT_EQ(result.untried(), 2);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].item, 1);
+  EXPECT_EQ(result.problems[0].why.code(), common::Status::Code::kOutOfRange);
 }
 
 // Changing the table between clicks shows that the second click rebuilds it from the source, sized
